When the host gets SIGTERM, SIGINT or SIGHUP while its main loop runs, for example at logout or on Ctrl+C, the process dies on the spot. The page gets no chance to save a pending edit, the exit hooks do not run, so the window state is lost, and the workers are cut off. Such a signal should close the window the way its close button does and end the host in the usual order. The parent must still see a death by that signal, a requested restart must not follow, and a hung host must still end within a few seconds.

The way out of the host sits in run(). After setupHook() it blocks in platform::runMainLoop(), and only when that returns does it call runExitHooks() and shutDownWorkers(), and possibly execv. That order holds as long as the loop is ended from inside the program. Nothing in run() deals with a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process while it is still inside runMainLoop().

What gets lost is concrete. The window-state store writes its entries back at exit, so a logout after moving the window leaves the old geometry on disk. The close handshake exists so that the page can save a pending edit, and a signal bypasses it. The workers behind shutDownWorkers() are not waited for either, and removeLiveTemporaryFiles() does not run.

The natural answer is to treat the signal as a request to close the window. Window::close() is documented as asking what the window manager's close button asks, so the page is told and has kCloseGrace, 1000 ms, to answer. When the window is destroyed, onDestroyed calls exit(exitCode_), and the rest of run() follows as it does for any other close. Calling exit() straight from the signal would be shorter, but it would still drop the pending edit, which is the loss a user notices most.

A signal handler may do very little, so it cannot call into the window or queue a closure. I let it store the signal number in a lock-free atomic and call sem_post, which is async-signal-safe, and it restores errno around that. A small thread waits on the semaphore and queues the close through platform::runOnMainLoop, which accepts calls from any thread. The window is therefore still touched on the main loop alone.

The obvious alternative is to block the three signals in every thread and collect them with sigwait. I reject it because a blocked mask survives exec: the web view's helper processes and programs opened for the user would probably start with SIGTERM blocked. It would also survive our own execv on a restart. A caught signal goes back to its default action across exec, so a handler leaves no such trace.

The exit status matters to whoever started the host. Today a parent sees a process killed by signal 15 after SIGTERM, and a service manager or a test harness may rely on that. So after the orderly shutdown I restore the default action and raise the same signal, instead of returning a number from run(). If the raise somehow does not end the process, _Exit(128 + signo) does, which is 143 for SIGTERM.

Take SIGTERM arriving while the user has just moved the window. Under the present lines the process is gone at once with wait status 15 and the new position is not saved. Under the new lines the window is asked to close, the exit hooks run, the workers get their time, and termination.stop() returns 15. The process then ends through endBySignal(15), so the parent still reads signal 15.

Catching the signals introduces one danger: a main loop that hangs would no longer die of a plain SIGTERM. The watching thread therefore keeps a deadline of 5 seconds from the first signal it takes up, and ends the process itself when that passes. The orderly way needs up to 1000 ms for the page and 2000 ms for the workers, and a static_assert keeps the limit above that sum. If the loop is stuck, SIGTERM at second 0 ends the process at about second 5, again with signal 15.

In that forced case the thread must not flush stdio, because a hung thread could hold a stream's lock and fflush(nullptr) would then wait for ever. So endBySignal() flushes nothing, and the two callers on the main thread flush beforehand. In shutDownWorkers() the flush already stands just above the place where the signal is checked.

Repeated signals need a decision. I considered letting the second one kill at once, but closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would cut the orderly end short. So further signals neither restart the deadline nor queue another close, and the 5 seconds bound the wait in any case. The last signal received is the one the process dies of.

Some starts deliberately ignore a signal, as nohup does with SIGHUP. Installing a handler over that would make the host close when the terminal goes away, which it does not do today. The watch therefore takes over only a signal whose current action is SIG_DFL. That also leaves alone any handler that a library may have set earlier, though I expect none for these three.

A restart and a signal can meet. Suppose restart() was called and SIGTERM arrives while shutDownWorkers() waits. Whoever sent it wants the host gone, so the signal is checked before restartRequested_, both in run() and in the branch for workers that did not settle. stop() puts the default actions back before it reads the recorded signal, so one that comes later ends the process directly and none slips unnoticed into execv.

The watch starts only after setupHook(), when the window exists. A signal during start-up keeps its present effect, which is acceptable because the page has not run yet and there is little to save. The second start that finds a running instance returns earlier and is probably unaffected. If the semaphore or the thread cannot be created, no handler is installed, and the host behaves as it does today.

A test should start the host, move the window, send SIGTERM and check three things: the wait status is signal 15, the window-state file holds the new position, and a page listening for the close request was told. Further cases should cover a page that does not answer, a host started with SIGHUP ignored that stays up after SIGHUP, a SIGTERM during a pending restart that leaves no new process, and a blocked main loop that still ends about 5 seconds after the signal. An ordinary close must still return exitCode_, since stop() then gives 0.

@@ -4,16 +4,27 @@
  * scope, moves an older layout, builds the plugins and the router, opens the toolkit and the
  * window, creates the data folders and enters the main loop. exit() and restart() only record the
  * code and quit the loop. The exit hooks, the worker shutdown and a re-exec then happen back in
- * run(). Events reach the page as scripts evaluated on the main loop.
+ * run(). A termination signal (SIGTERM, SIGINT, SIGHUP) during the main loop closes the window as
+ * its close button would and takes the same way out; the process then dies of that signal. Events
+ * reach the page as scripts evaluated on the main loop.
  */
 #include "app/application.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/older_layout.h"
 #include "framework/page_scripts.h"
@@ -44,6 +55,102 @@
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// How long the orderly end after a termination signal may take. Past it the process dies of the
+// signal at once, so a hung main loop cannot keep it alive.
+constexpr std::chrono::seconds kSignalLimit{5};
+static_assert(kSignalLimit > kCloseGrace + kShutdownLimit);
+
+// What a logout, a plain kill, Ctrl+C or a closed terminal sends.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches. The semaphore is never destroyed, because a handler may
+// still be running on another thread when the watch ends.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t signalWake;
+
+// Runs on whichever thread the signal interrupts, so it makes async-signal-safe calls only.
+void onTerminationSignal(int signo) {
+  const int savedErrno = errno;
+  receivedSignal.store(signo);
+  sem_post(&signalWake);
+  errno = savedErrno;
+}
+
+// Ends the process by the signal itself, so its parent sees the same status as without a handler.
+// Flushes no streams: a hung thread may hold the lock of one. Callers on the main thread flush first.
+[[noreturn]] void endBySignal(int signo) {
+  signal(signo, SIG_DFL);
+  raise(signo);
+  // Reached only when the signal is blocked on this thread.
+  std::_Exit(128 + signo);
+}
+
+// Catches the termination signals while it lives and calls `onSignal` once, on a thread of its own,
+// after the first of them. A handler is used rather than a blocked mask, because child processes
+// and a re-exec would inherit the mask, while exec resets a handler.
+class TerminationWatch final {
+ public:
+  explicit TerminationWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    receivedSignal.store(0);
+    // Without the semaphore or the thread the signals keep their default action.
+    if (sem_init(&signalWake, 0, 0) != 0) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      return;
+    }
+    for (const int signo : kTerminationSignals) {
+      // A signal the starter chose to ignore (nohup) stays ignored.
+      struct sigaction current {};
+      if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = onTerminationSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(signo, &action, nullptr) == 0) caught_.push_back(signo);
+    }
+  }
+  ~TerminationWatch() { stop(); }
+
+  // Gives the signals their default action back and ends the thread. Answers the last signal
+  // received, 0 when there was none.
+  int stop() {
+    if (thread_.joinable()) {
+      for (const int signo : caught_) signal(signo, SIG_DFL);
+      stopping_.store(true);
+      sem_post(&signalWake);
+      thread_.join();
+    }
+    return receivedSignal.load();
+  }
+
+ private:
+  void watch() {
+    bool told = false;
+    timespec deadline{};
+    for (;;) {
+      const int woke = told ? sem_timedwait(&signalWake, &deadline) : sem_wait(&signalWake);
+      if (woke != 0) {
+        if (errno == ETIMEDOUT) endBySignal(receivedSignal.load());
+        continue;  // interrupted by a handler
+      }
+      if (stopping_.load()) return;
+      // Later signals neither repeat the call nor move the deadline.
+      if (told) continue;
+      told = true;
+      clock_gettime(CLOCK_REALTIME, &deadline);  // the clock sem_timedwait measures by
+      deadline.tv_sec += kSignalLimit.count();
+      onSignal_();
+    }
+  }
+
+  std::function<void()> onSignal_;
+  std::vector<int> caught_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -173,7 +280,7 @@
   };
   options.mayClose = [this] { return closeHandshake_->mayClose(); };
   // A destroyed window ends the app with whatever code was last recorded, 0 unless exit was called
-  // earlier.
+  // earlier. After a termination signal that code is not used: run() ends by the signal instead.
   options.onDestroyed = [this] { exit(exitCode_); };
   window_ = platform::createMainWindow(std::move(options));
   // Needs window_ to be set already.
@@ -245,12 +352,24 @@
     if (window_) window_->present();
   });
   setupHook();
+  // From here on a termination signal asks the window to close, so the page can finish first and
+  // the destroyed window then ends the loop. An exit already under way is left to go on.
+  TerminationWatch termination([this] {
+    platform::runOnMainLoop([this] {
+      if (!exiting_ && window_) window_->close();
+    });
+  });
   // Blocks until quitMainLoop is called from exit() or restart().
   platform::runMainLoop();
   // If exit() already ran the hooks, exitHooksRun_ makes this call return at once; it runs them
   // when the loop ended without exit().
   runExitHooks();
   shutDownWorkers();
+  // Checked ahead of the restart: whoever ends the host by a signal does not want it back.
+  if (const int signo = termination.stop()) {
+    std::fflush(nullptr);
+    endBySignal(signo);
+  }
   if (restartRequested_) {
     // The path taken at the start: after an update /proc/self/exe names the
     // replaced file ("... (deleted)"), while this path names the installed one.
@@ -277,6 +396,8 @@
   if (!settled) {
     // A worker still busy must not meet the objects it uses being destroyed.
     std::fflush(nullptr);
+    // A termination signal ends the process here, also when a restart was requested.
+    if (const int signo = receivedSignal.load()) endBySignal(signo);
     // On a restart the process goes on to execv in run() instead of ending here.
     if (!restartRequested_) std::_Exit(exitCode_);
   }
